The PIN page shows the address that the PIN was sent to, so that users can check it before they look for the mail. The info text gets the same height however long that address is. An address that wraps onto further lines no longer fits, and part of the info text is out of sight. Please let the info text grow with a wrapped address as far as the page has room, move the parts below it down, and start the view at the sentence. Pages whose address fits on one line must keep their present layout.

The info text consists of the sentence from `FP_STR_INFO_EMAIL`, two line breaks in a small style, and the address from `TEMP_FTUIusername` in bold. `resized` places its editor as a flex item with a width of 550 and a minimum height of 58. Nothing in that item depends on the text, so the editor is equally high for a short address and for one that needs several lines.

Taking the style names at their word, the line heights are probably 20 for the sentence, 9 for the empty line and 16 for each line of the address. A one-line address then needs about 45 pixels, which fits into 58. A second address line brings the total to about 61, before the editor's own insets. The box is therefore too low as soon as the address wraps.

What the user sees then is probably the wrong end of the text. `insertTextAtCaret` leaves the caret behind the inserted address, and a multi-line editor scrolls to keep its caret visible. The sentence that explains the page would be the part that scrolls away. A higher box alone may not undo that scroll position, so the view also has to go back to the start.

There is room to give. At a page height of 617 the column starts at 219 and has 398 pixels, of which the items and margins use 312. The remaining 86 pixels lie unused at the bottom. With 16 pixels per line they hold five further address lines, so six lines in all, which is plenty for any realistic address. I take the growth from this spare room and cap it there, so that a grown info text never pushes the progress bar past the end of the column.

Shortening the address with an ellipsis would keep the layout fixed, but it would hide characters that the user is supposed to check. A smaller font would need a lower limit and would still fail beyond it. Growing the box keeps the whole address readable and leaves the three text styles alone.

The obvious measure would be the editor's `getTextHeight`. I avoid it because, for vertically centred text, that height probably includes the offset that centres the text in the current box. A box that has grown once could then report too large a height after a shorter address arrives. Counting the address lines does not depend on the present box height, and a one-line address yields exactly zero extra pixels. That keeps the ordinary layout identical, which matters more to me than fitting the box tightly around the text.

An address normally has no spaces, so the editor has to break it between characters. I count in the same way: I lay the address out as one line of glyphs and start a new line whenever the next glyph would end beyond the usable width. Dividing the total width by the line width would sometimes be one line short, because a glyph that does not fit moves to the next line as a whole. I subtract 16 pixels from the 550 for the editor's border and indents. That figure is an allowance, so an address that only just fits may get one line too many, which costs some blank space and hides nothing.

The measurement reads the text that the editor actually holds, not the state tree. When `StartingFromWelcome` is true or missing, `resized` does not compose the text, so the tree could already hold a newer address than the page shows. The address is the last line of the composed text, and its bold style is the last one set, so the last line and the editor's current font are what I need. This makes the order in `composePinInfoText` significant, and I say so in a comment there. For the same reason `updateLocalisedTexts` has to compose before it calls `resized`, which it already does.

Consider an address of 40 characters in a font that averages 9 pixels per character. It is 360 pixels wide, less than the usable 534, so it takes one line. Under the present code the info text is 58 high and the PIN field starts at 219 + 36 + 23 + 58 + 18 + 13 = 367. With the new code the extra height is 0 and both numbers stay the same.

Now take 120 characters at the same average, which makes 1080 pixels. At most 59 characters fit on a line, so the address takes three lines. The text needs about 20 + 9 + 48 = 77 pixels, while the present box offers 58. With the new code the extra height is 2 × 16 = 32, the box becomes 90 high and the PIN field starts at 399. The column then uses 344 of its 398 pixels.

Small and empty cases stay harmless. An empty address has no glyphs, counts as one line and adds nothing. At a page height of 100 the column has height 0, so the spare room is limited to 0 and the box keeps its minimum of 58. At a height of 617, an address of seven lines asks for 96 pixels and gets 86; the editor then still has to scroll, but it starts at the sentence. I move the caret only when the address takes more than one line, so the usual page is not touched by that call either.

A test should set a short address, refresh the texts and pin the info text at 58 pixels with the PIN field where it is today. It should then set an address that is certain to wrap, and check that the info text is higher, that the PIN field has moved down by the same amount and that the progress bar still ends within the page. Going back to the short address must restore the first layout, because that is where a measurement based on the box's earlier height would fail. An extremely long address should show that the growth stops at 86 pixels.

@@ -4,6 +4,9 @@
  * address held in the state tree. Text updates rebuild it and finish with a layout, and the layout
  * may rebuild it again depending on a state flag. For that reason resized must not call
  * updateLocalisedTexts, which would recurse.
+ *
+ * An address too long for one line makes the info text higher, and the parts below it move down.
+ * The height comes from the room left over at the bottom of the column.
  */
 #include "ui/setup/QuenorFTUIPINView.h"
 
@@ -19,6 +22,55 @@
 namespace ambiro
 {
 
+namespace
+{
+
+/** The info text's width, and its height while the address takes one line. */
+constexpr int pinInfoWidth = 550;
+constexpr int pinInfoHeight = 58;
+
+/** What the editor's border and indents may take from the width of a line. */
+constexpr int pinInfoSideAllowance = 16;
+
+/** The height of all items and margins of the column while the address takes one line. */
+constexpr int pinColumnHeight = 312;
+
+/** The lines that a text without spaces takes when it is broken between characters. */
+int countUnbrokenTextLines (const juce::Font& font, const juce::String& text, float lineWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    int lines = 1;
+    float lineStart = 0.0f;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+
+        if (glyph.getRight() - lineStart > lineWidth)
+        {
+            ++lines;
+            lineStart = glyph.getLeft();
+        }
+    }
+
+    return lines;
+}
+
+/** The height that the address needs beyond its first line. The address is the last line of the
+    composed info text, and the editor's current font is the one it was inserted in.
+*/
+int getExtraAddressHeight (const juce::TextEditor& infoText)
+{
+    const auto address = infoText.getText().fromLastOccurrenceOf ("\n", false, false);
+    const auto lines = countUnbrokenTextLines (infoText.getFont(), address,
+                                               (float) (pinInfoWidth - pinInfoSideAllowance));
+    return juce::roundToInt ((float) (lines - 1) * infoText.getFont().getHeight());
+}
+
+} // namespace
+
 QuenorFTUIPINView::QuenorFTUIPINView (juce::ValueTree stateTree, SetupServices setupServices)
     : QuenorSetupEntryPage (std::move (stateTree), std::move (setupServices))
 {
@@ -78,7 +130,8 @@
     pinTextEditor.setText (pinTextEditor.getText(), false);
     applyQuenorPanelColours (downloadProgressBar);
     // This call is needed even though resized can compose the text too, because resized does so
-    // only when StartingFromWelcome is false.
+    // only when StartingFromWelcome is false. It has to come before resized, which measures the
+    // address in the composed text.
     composePinInfoText();
     resized();
     repaint();
@@ -94,6 +147,8 @@
     infoTextEditor.insertTextAtCaret (localise ("FP_STR_INFO_EMAIL"));
     styleQuenorInfoEditor9 (infoTextEditor, tree);
     infoTextEditor.insertTextAtCaret ("\n\n");
+    // The address has to stay the last line and its style the last one set, because resized
+    // measures the last line in the editor's current font.
     styleQuenorHeadlineEditorBold16 (infoTextEditor, tree);
     infoTextEditor.insertTextAtCaret (tree[StateKeys::TEMP_FTUIusername].toString());
 }
@@ -110,20 +165,34 @@
 
     placeSetupTitleBar (closeWindowButton, minimizeWindowButton, backButton, w);
 
+    // This equals the smaller of h and 219. At h = 617 the column starts at 219 with 398 pixels,
+    // of which the items and margins use 312 while the address takes one line. At h = 100 it
+    // starts at 100 with height 0, so the rectangle does not begin below the page.
+    const auto top = 37 + juce::jmin (h - 37, 182);
+    const auto columnHeight = juce::jmax (0, h - top);
+
+    // A longer address gets its further lines from the spare room, 86 pixels at h = 617.
+    const auto wantedExtraHeight = getExtraAddressHeight (infoTextEditor);
+    const auto extraHeight = juce::jmin (wantedExtraHeight, juce::jmax (0, columnHeight - pinColumnHeight));
+
     auto box = makeSetupColumn();
     box.items.add (juce::FlexItem (headlineLabel).withWidth (550).withMinHeight (36));
-    box.items.add (juce::FlexItem (infoTextEditor).withWidth (550).withMinHeight (58).withMargin ({ 23, 0, 18, 0 }));
+    box.items.add (juce::FlexItem (infoTextEditor)
+                       .withWidth ((float) pinInfoWidth)
+                       .withMinHeight ((float) (pinInfoHeight + extraHeight))
+                       .withMargin ({ 23, 0, 18, 0 }));
     box.items.add (juce::FlexItem (pinTextEditor).withWidth (pinEntryWidth).withMinHeight (32).withMargin ({ 13, 0, 0, 0 }));
     box.items.add (juce::FlexItem (resendButton).withWidth (116).withMinHeight (24));
     box.items.add (juce::FlexItem (statusTextEditor).withWidth (550).withHeight (48).withMargin ({ 0, 0, 6, 0 }));
     box.items.add (juce::FlexItem (nextButton).withWidth (116).withHeight (36));
     box.items.add (juce::FlexItem (downloadProgressBar).withWidth (365).withHeight (6).withMargin ({ 12, 0, 0, 0 }));
 
-    // This equals the smaller of h and 219. At h = 617 the column starts at 219 with 398 pixels,
-    // of which the items and margins use 312. At h = 100 it starts at 100 with height 0, so the
-    // rectangle does not begin below the page.
-    const auto top = 37 + juce::jmin (h - 37, 182);
-    box.performLayout (juce::Rectangle<int> (0, top, w, juce::jmax (0, h - top)));
+    box.performLayout (juce::Rectangle<int> (0, top, w, columnHeight));
+
+    // Composing leaves the caret behind the address, and a box too low for the text may have
+    // scrolled down to it. With the caret at the start the sentence is in view again.
+    if (wantedExtraHeight > 0)
+        infoTextEditor.setCaretPosition (0);
 }
 
 void QuenorFTUIPINView::clearEntryError()
